CLdCalendarFile can say whether a file is a calendar page without loading it into one, through its Check function, but the calendar tests exercise only Save and Load. If Check began to refuse good files, or to accept files that Load refuses, these tests would not notice. Please cover it. A file saved from the wizard should pass and stay unchanged, and the damaged files that Load is tested with should be refused with the expected message and the file's name. A file that does not exist should also be refused by name, by both Check and Load, without being created.

The calendar file class has three entry points: Save, Load and Check. The header promises that Check raises Load's error for a file that is no calendar page. The damaged-file loop calls only CLdCalendarFile::Load on bad.cal, and the round-trip test looks at the signature of first.cal and then loads it through the dialog. Check is probably what the program relies on to recognise a calendar file before a page exists, so a difference between it and Load would matter to a user.

The promise has two sides, and both need a case. Check must accept what the wizard writes, and it must refuse what Load refuses. The round-trip test is the right place for the first side, because it already holds the bytes of first.cal in stored. One call to Check there covers each combination of template and orientation that the test goes through. Reading the file again and comparing it with stored also pins down that a check does not write to the file.

The refusing side belongs in the damaged-file loop. I could write a second table of broken files for Check, but two tables would drift apart, and the point is that both functions judge the same bytes. So Check runs on the same bad.cal just before Load does. Both errors must contain c.message and the name bad.cal, which is the requirement Load alone has to meet at present.

Doing that with the present try and catch would mean copying the whole block, including the ADD_FAILURE for a call that raises nothing. A small helper that runs a callable and returns the text of the fw::Exception it raises, or an empty string, removes the repetition. It also lets the accepting case be written as a comparison with an empty string. The helper catches only fw::Exception, as the block does now, so any other exception still escapes and fails the test. I pair each error with the name of its call in a SCOPED_TRACE, because an empty error text would not say by itself which of the two functions let the file through.

Dropping the explicit ADD_FAILURE must not loosen anything. Take a file for which "has an incorrect format." is expected. Under the present lines, a Load that wrongly succeeds reaches ADD_FAILURE and reports "loaded". Under the new lines the helper returns an empty string, find gives npos for both the message and bad.cal, and both expectations fail. If Check wrongly accepts the same file, the present lines stay silent because they never call it, while the new ones fail under the trace "Check".

The snapshot comparison after the loop's calls stays where it is. Check takes no page, so it has nothing to change there, and the comparison still shows that the refused Load leaves the page as it was. I keep Check ahead of Load so that the check is made before any attempt to load the file.

A missing file is a different failure from a damaged one, since there are no bytes to misread. The header says that a file that cannot be read raises an error naming it, so a separate test calls Check and Load on missing.cal and looks for that name in both errors. I do not pin down the rest of the wording, because the header promises only the name. The test also compares the page's snapshot before and after, with a white level of 7 so that a reset to 0 would show. Finally it confirms that missing.cal does not exist afterwards, because opening a file in the wrong mode could leave an empty one behind.

I compare Check's and Load's errors with the expected text instead of requiring the two strings to be identical. Identical text is probably what the program gives, but the expected message and the file name are what a user needs, and they are what the loop already asks of Load. The comment at the top of the tests lists what happens to calendar files, so it should mention checking too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The calendar wizard: its action with and without a picture, the page the
 // dialog lays out and changes (month, year, whitening, templates), calendar
-// files saved, loaded and refused, and the printed page.
+// files saved, checked, loaded and refused, and the printed page.
 #include "tasks/module/tests/CalendarFixture.h"
 
 #include <QCheckBox>
@@ -68,6 +68,17 @@
     for (size_t i = 0; i < 7; ++i)
         names.days[i] = "Day" + std::to_string(i);
     return names;
+}
+
+// The text of the framework error work raises; empty when it raises none.
+std::string ErrorOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const fw::Exception& e) {
+        return e.what();
+    }
+    return {};
 }
 
 void TypeYear(CLdCalendarDialog& dialog, const char* text)
@@ -429,6 +440,9 @@
             fileRequests.clear();
             const std::string stored = TestFolder::Read(folder / "first.cal");
             EXPECT_EQ(stored.substr(0, 10), std::string("\x09Telvy 1.1"));
+            // What the wizard saved passes the check, which leaves the file as it is.
+            EXPECT_EQ(ErrorOf([&] { CLdCalendarFile::Check(folder / "first.cal"); }), "");
+            EXPECT_EQ(TestFolder::Read(folder / "first.cal"), stored);
 
             RunWizard([&](CLdCalendarDialog& dialog) {
                 nextFile = "first.cal";
@@ -501,12 +515,13 @@
         page.Layout(300, 200, 0);
         page.SetWhiteLevel(7);
         const std::string before = Snapshot(page);
-        try {
-            CLdCalendarFile::Load(folder / "bad.cal", page);
-            ADD_FAILURE() << "loaded";
-        } catch (const fw::Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("bad.cal"), std::string::npos) << e.what();
+        // The check, which has no page, refuses what the load refuses.
+        const std::string checked = ErrorOf([&] { CLdCalendarFile::Check(folder / "bad.cal"); });
+        const std::string loaded = ErrorOf([&] { CLdCalendarFile::Load(folder / "bad.cal", page); });
+        for (const auto& [call, error] : {std::pair{"Check", checked}, std::pair{"Load", loaded}}) {
+            SCOPED_TRACE(call);
+            EXPECT_NE(error.find(c.message), std::string::npos) << error;
+            EXPECT_NE(error.find("bad.cal"), std::string::npos) << error;
         }
         EXPECT_EQ(Snapshot(page), before);
     }
@@ -521,6 +536,23 @@
     });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], (folder / "bad.cal") + " has an incorrect format.");
+}
+
+// A file that is not there is refused by name, checked or loaded, and is
+// not made by the attempt.
+TEST_F(CalendarWizard, AMissingFileIsRefusedByNameAndNotMade)
+{
+    CLdCalendarPage page(dib.data(), uint32_t(dib.size()), TestNames(), 0, 2027);
+    page.Layout(300, 200, 1);
+    page.SetWhiteLevel(7);
+    const std::string before = Snapshot(page);
+    const std::string path = folder / "missing.cal";
+    const std::string checked = ErrorOf([&] { CLdCalendarFile::Check(path); });
+    const std::string loaded = ErrorOf([&] { CLdCalendarFile::Load(path, page); });
+    EXPECT_NE(checked.find("missing.cal"), std::string::npos) << checked;
+    EXPECT_NE(loaded.find("missing.cal"), std::string::npos) << loaded;
+    EXPECT_EQ(Snapshot(page), before);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path)));
 }
 
 TEST(CalendarPrint, TheSketchIsScaledToTheLargestThatFits)
